In a documentation viewer, the OpenAPI description is hard for people to read. Operations on /hmx resources have no summary, and the other operations have no tag to group them. Query parameters, request bodies, the members of Problem and the main members of a list (total, totalPages, data) are unexplained. A reader also cannot tell whether changes and recordings are missing on purpose.

Please add summaries, tags that are explained at the top of the document, and descriptions for these parts, and let info say what this gateway offers. Existing paths, operationIds, types and references must stay as they are.

The description is valid for programs, but it says little to a person. In operation, the returned object has operationId, tags, parameters, requestBody and responses, and nothing in words. The upstream paths, the recording and the endpoints each pass a summary. So the operations on the resources, which are the gateway's main purpose, are the only ones that a viewer can list by nothing better than an identifier.

Tags have the opposite gap. An operation on a resource carries the resource's name as its tag, while outsidePath, recordingPath and endpointPath set no tag. Viewers usually put untagged operations into one unnamed group, so the touch surface, the metrics and a recording would end up side by side. The root object has no tags member either, so even the resource tags are bare words without an explanation.

I choose one tag per operation. A resource keeps its own name as its tag, so whatever filters on that today still works. The rest is divided into upstream, gateway and recordings. The list of recordings is one of the endpoints, but it belongs next to the path of a single recording, so endpointPath picks recordingsTag for that endpoint and gatewayTag for the others. The three names are constants because each is used both on an operation and in the list at the top, and a difference in spelling would separate the two without any error.

The summary has to be derived, since Method has only a name and a command, and Resource has no prose. summaryOf builds it from the command, the resource's name and whether the path is for an element. I could instead turn found.operation into words, but that is a C++ identifier and would only repeat the operationId. A table of texts per resource would read a little better, but it would have to grow with every new resource, whereas this file takes its resources from hmx::client::resources.

Two examples show the difference. For GET on an element of displays, the object today goes from the tags ["displays"] straight to the parameters. With the new lines, the summary "One element of displays" and a description about the Accept header stand between them. For GET on the whole resource the summary is "The list of displays".

PUT needs care. Its operationId gets the suffix Whole, because it probably shares a route with another method. Two operations with the same summary would be confusing in a list for the same reason, so summaryOf appends " (sent whole)" for PUT. It does this after the command has been handled, so the suffix does not depend on which command PUT stands for. If that command is an update, an element of displays gets "Change this element of displays (sent whole)", and the plain method gets the same text without the suffix.

An operation also gets a description where the summary is not enough. For a retrieve, it says that the Accept header chooses the type and that an event stream stays open. For a change, it points to the member sent of the refusal. Someone who writes a client needs that before repeating a request: after a lost answer, the change may already have been made.

That reference only helps if sent is explained as well. Today the Problem schema lists the values "no" and "unknown" with no meaning. The client library's Sent enumeration defines them: with no, nothing has happened, and with unknown, the request left and no answer came back. I use that wording. The other four members get the meaning that RFC 9457 gives them. Their types stay as they are, and so does the enum.

For query parameters, queryParameters passes only the place, the key and the schema to parameter, which can also take a description. parametersOf returns the members of the element and those of paging and selection in one table, so the key alone does not tell which group it belongs to. purposeOf therefore looks the key up in resource.element().members. It checks fields and resource.nameFilter first, because the name filter may also be a member of the element, and its more precise text should win. A resource without a name filter has "" there, which equals no key. That an element's member acts as a filter on its value is my inference from how the parameters are declared, and it should be checked against the service.

As an example, the parameter fields has a name, a place and a schema today, but nothing that says what to write into it. With the new call it also has the description "The members to send, separated by commas". A key that is neither fields, nor the name filter, nor a member of the element gets the general sentence about paging and selection. I prefer an honest general sentence to a guess about each paging key.

In listSchema I describe total, totalPages and data, which are exactly the three members that the schema requires. I leave previous, next, offset and offsetId without words, because their exact meaning at the first and last page has to be checked in the service, and a wrong description is worse than none. The properties and the required array keep their names, types and order. The request body gets a short description with the name of the record that it holds, which a viewer can show without following the reference.

The last gap is what is absent. A gateway that does not offer changes simply has no such operations, and the reader cannot distinguish that from a service without them. offerOf puts this into info.description. With changes and recordings both false, the text ends with "Changes are not offered by this gateway. Recordings are not offered by this gateway." With both true, it says that the resources can be changed and that recordings can be read. The same flag decides whether the recordings tag is listed, so that tag is not explained where none of its paths are written.

The risk is low, because every addition is a new member in an object. The gateway builds this text once from its options and keeps it, so the longer strings cost nothing per request. The description grows, but only by short sentences. All texts go through text, so quotes and other special characters are escaped in the usual way. I do not move anything into shared components here, since that would change where existing readers find the inline responses and parameters.

A test should parse the result for all four combinations of Offered. It should check that every operation has a non-empty summary and exactly one tag, and that each such tag appears once in the root's tags. It should also check that recordings is among those tags only when recordings are offered, that the summaries of PUT and its plain counterpart differ on the same path, and that every query parameter has a description. It is also worth pinning that the operationIds are still unique.

@@ -6,6 +6,10 @@
  * Schemas object goes along through all of it: each record gets its component schema the first
  * time it is referenced, and end appends Problem before the schemas become the components. After
  * the resources come the two upstream paths, the endpoints and, when offered, the recordings.
+ *
+ * The description is for people as well as for programs: every operation has a summary and one tag,
+ * the tags are explained at the top of the document, every query parameter says what it does, and
+ * info says what this gateway offers.
  */
 #include "openapi.h"
 
@@ -39,6 +43,22 @@
 
 std::string type(std::string_view name, std::string_view format = {}) {
     return object({{"type", text(name)}, {"format", format.empty() ? "" : text(format)}});
+}
+
+// A type with words for people.
+std::string explained(std::string_view name, std::string_view words) {
+    return object({{"type", text(name)}, {"description", text(words)}});
+}
+
+// The tags of the operations that belong to no resource of /hmx. A resource's tag is its own name.
+constexpr std::string_view upstreamTag{"upstream"};
+constexpr std::string_view gatewayTag{"gateway"};
+constexpr std::string_view recordingsTag{"recordings"};
+
+// The member "tags" of an operation. Viewers show an operation under each of its tags, so it gets
+// just one.
+std::string tagged(std::string_view name) {
+    return array({text(name)});
 }
 
 // Collects the schemas of what is referred to. Thread: one at a time.
@@ -72,12 +92,19 @@
     // Adds the Problem schema that problems() refers to, then moves the collected schemas out.
     // Usable only on an rvalue.
     std::string end() && {
-        const std::string sent = object({{"type", text("string")}, {"enum", array({text("no"), text("unknown")})}});
-        const std::string members = object({{"type", type("string")},
-                                            {"title", type("string")},
-                                            {"status", type("integer")},
-                                            {"detail", type("string")},
-                                            {"sent", sent}});
+        // The two values mean what they mean in hmx::client::Sent.
+        const std::string sent =
+            object({{"type", text("string")},
+                    {"enum", array({text("no"), text("unknown")})},
+                    {"description",
+                     text("What became of the request. no: it was not passed on, and nothing has happened. "
+                          "unknown: it left, but no answer came back, so it may have been carried out.")}});
+        const std::string members =
+            object({{"type", explained("string", "A URI reference that identifies the type of the problem")},
+                    {"title", explained("string", "A short summary of the type of the problem")},
+                    {"status", explained("integer", "The HTTP status of the answer")},
+                    {"detail", explained("string", "What is known of this one occurrence")},
+                    {"sent", sent}});
         json::append(text_, "Problem",
                      object({{"type", text("object")}, {"description", text("RFC 9457")}, {"properties", members}}));
         return std::move(text_);
@@ -142,6 +169,18 @@
                    {"explode", name == "fields" ? "false" : ""}});
 }
 
+// What a query parameter does. parametersOf gives the members of the element and those of paging and
+// selection in one table, so the element's own members have to tell them apart.
+std::string_view purposeOf(const Resource& resource, std::string_view key) {
+    if (key == "fields") return "The members to send, separated by commas";
+    // Comes before the element's members, because the name filter may be one of them.
+    if (key == resource.nameFilter) return "Makes the service look for this name only";
+    for (const MemberDescription& own : resource.element().members) {
+        if (own.key == key) return "Only the elements whose member of this name has this value";
+    }
+    return "Belongs to the paging and selection of the list";
+}
+
 std::string queryParameters(Schemas& schemas, const Resource& resource, bool element) {
     std::vector<std::string> parameters;
     for (const MemberDescription& member : parametersOf(resource)) {
@@ -149,7 +188,7 @@
         // Record members are left out. Array members are left out except fields, and an element
         // takes fields alone.
         if (member.kind == Kind::record || (member.isArray && !isFields) || (element && !isFields)) continue;
-        parameters.push_back(parameter("query", member.key, schemas.of(member)));
+        parameters.push_back(parameter("query", member.key, schemas.of(member), purposeOf(resource, member.key)));
     }
     return array(parameters);
 }
@@ -157,16 +196,47 @@
 // Refers to the element schema by name without going through Schemas, so that schema has to be
 // made elsewhere; addResource does that.
 std::string listSchema(const Resource& resource) {
-    const std::string data = object({{"type", text("array")}, {"items", reference(resource.element().name)}});
+    const std::string data = object({{"type", text("array")},
+                                     {"description", text("The elements of this page")},
+                                     {"items", reference(resource.element().name)}});
     const std::string properties = object({{"previous", type("object")},
                                            {"next", type("object")},
-                                           {"total", type("integer")},
-                                           {"totalPages", type("integer")},
+                                           {"total", explained("integer", "The number of elements on all pages together")},
+                                           {"totalPages", explained("integer", "The number of pages")},
                                            {"offset", type("integer")},
                                            {"offsetId", type("string", "uuid")},
                                            {"data", data}});
     const std::string required = array({text("total"), text("totalPages"), text("data")});
     return object({{"type", text("object")}, {"properties", properties}, {"required", required}});
+}
+
+// One line by which a person finds the operation in a list. It is made of the command and the
+// resource's name, so a new resource needs no words of its own.
+std::string summaryOf(const Resource& resource, const Method& method, bool element) {
+    const std::string name{resource.name};
+    std::string words;
+    if (method.command == kelo::commands::retrieve) {
+        words = (element ? "One element of " : "The list of ") + name;
+    } else if (method.command == kelo::commands::insert) {
+        words = (element ? "Add this element to " : "Add an element to ") + name;
+    } else if (method.command == kelo::commands::remove) {
+        words = (element ? "Remove this element from " : "Remove elements from ") + name;
+    } else {
+        words = (element ? "Change this element of " : "Change the list of ") + name;
+    }
+    // Sets PUT apart from the plain method, as its operationId does.
+    if (method.name == "PUT") words += " (sent whole)";
+    return words;
+}
+
+// What a person has to know beyond the summary: that a retrieve has several types of answer, and
+// that a change may have been made although its answer was lost.
+std::string explanationOf(const Method& method) {
+    if (method.command == kelo::commands::retrieve) {
+        return "The Accept header chooses the type of the answer. As " + std::string{eventStreamType} +
+               ", the answer stays open: the state comes first, then every change.";
+    }
+    return "If the service gives no answer, the member sent of the refusal says whether the change may have been made.";
 }
 
 std::string operation(Schemas& schemas, const Resource& resource, const Method& method, bool element) {
@@ -193,12 +263,15 @@
     // JSON.
     if (found.body != nullptr) {
         const std::string content = object({{"application/json", object({{"schema", schemas.of(found.body())}})}});
-        body = object({{"required", "true"}, {"content", content}});
+        const std::string words = "A document of the type " + std::string{found.body().name};
+        body = object({{"description", text(words)}, {"required", "true"}, {"content", content}});
     }
     // PUT gets "Whole" after the route's operation name, which sets its operationId apart from the
     // plain one.
     return object({{"operationId", text(std::string{found.operation} + (method.name == "PUT" ? "Whole" : ""))},
-                   {"tags", array({text(resource.name)})},
+                   {"tags", tagged(resource.name)},
+                   {"summary", text(summaryOf(resource, method, element))},
+                   {"description", text(explanationOf(method))},
                    {"parameters", std::move(parameters)},
                    {"requestBody", std::move(body)},
                    {"responses", std::move(answers)}});
@@ -233,6 +306,7 @@
         {{"200", documentAnswer("The state; as an event stream, every change, too", type("object"))}, {"default", problems()}});
     const std::string get =
         object({{"operationId", text(operationId)},
+                {"tags", tagged(upstreamTag)},
                 {"summary", text(summary)},
                 {"description", text("Not part of /hmx: read from the service that the header X-Source names.")},
                 {"responses", answers}});
@@ -249,10 +323,38 @@
                                         {"304", object({{"description", text("Not modified")}})},
                                         {"default", problems()}});
     const std::string get = object({{"operationId", text("retrieveRecording")},
+                                    {"tags", tagged(recordingsTag)},
                                     {"summary", text("A recording: one JSON object in each line")},
                                     {"responses", answers}});
     return object(
         {{"parameters", array({parameter("path", "name", type("string"), "A name in the list of recordings")})}, {"get", get}});
+}
+
+std::string tag(std::string_view name, std::string_view description) {
+    return object({{"name", text(name)}, {"description", text(description)}});
+}
+
+// The tags of the whole document, the resources first. Viewers keep this order for their groups.
+std::string tagList(const Offered& offered) {
+    std::vector<std::string> tags;
+    for (const Resource& resource : hmx::client::resources()) {
+        const std::string words = "The resource /hmx" + std::string{resource.path} +
+                                  ". Its elements have names of the form " + std::string{resource.nameForm} + ".";
+        tags.push_back(tag(resource.name, words));
+    }
+    tags.push_back(tag(upstreamTag, "State that is not part of /hmx and is read from other services."));
+    tags.push_back(tag(gatewayTag, "The gateway itself: its events, its health, its metrics and this description."));
+    // Without recordings no operation has this tag.
+    if (offered.recordings) tags.push_back(tag(recordingsTag, "The list of recordings, and each one by its name."));
+    return array(tags);
+}
+
+// What is not offered has no path, so only these words tell a reader that it is missing on purpose.
+std::string offerOf(const Offered& offered) {
+    std::string words{"The resources of /hmx, as documents or as event streams."};
+    words += offered.changes ? " They can be changed, too." : " Changes are not offered by this gateway.";
+    words += offered.recordings ? " Recordings can be read." : " Recordings are not offered by this gateway.";
+    return words;
 }
 
 std::string endpointPath(const EndpointForm& form) {
@@ -271,6 +373,8 @@
     const std::string answers =
         object({{"200", object({{"description", text(form.summary)}, {"content", content}})}, {"default", problems()}});
     return object({{"get", object({{"operationId", text(form.name.substr(0, form.name.find('.')))},
+                                   // The list of recordings stands with the recordings themselves.
+                                   {"tags", tagged(form.endpoint == Endpoint::recordings ? recordingsTag : gatewayTag)},
                                    {"summary", text(form.summary)},
                                    {"parameters", std::move(parameters)},
                                    {"responses", answers}})}});
@@ -295,9 +399,13 @@
     }
     if (offered.recordings) json::append(paths, "/recordings/{name}", recordingPath());
     const std::string info =
-        object({{"title", text("hmxgateway")}, {"version", text(version)}, {"summary", text("/hmx over HTTP")}});
+        object({{"title", text("hmxgateway")},
+                {"version", text(version)},
+                {"summary", text("/hmx over HTTP")},
+                {"description", text(offerOf(offered))}});
     return object({{"openapi", text("3.1.0")},
                    {"info", info},
+                   {"tags", tagList(offered)},
                    {"paths", std::move(paths)},
                    {"components", object({{"schemas", std::move(schemas).end()}})}});
 }
